The undo tests do not call DropLastStep directly, although an editor relies on it when a change it took a step for did not happen. Please cover it. In a full store, the step that the newest one pushed out should return in its old order and with its saved frames intact. A store that had room should just be one step shorter. Otherwise a cancelled change could silently cost the user an older undo.

TArvUndo promises two things for DropLastStep: the newest step is taken back, and the oldest step which that one pushed out of a full store comes back. The tests around the two places I look at do not check this promise on its own. DepthIsLimited only reads depths, ending with the redo stack's depth of 7. The TakeBack test ends on a step that is an insertion, and its own comment says that an insertion keeps no frames to write back. A returned step that had lost its stored frames would therefore pass there.

I want two tests, because two different things can go wrong. The first concerns which steps remain and in which order. The second concerns whether the returned step still owns a usable copy of its range. Adding a field to the parameterised depth cases is the alternative for the first one, but those cases are about recording and lowering the depth. A small table inside a separate test keeps the dropping rule readable in one place.

For the order I use depth 3 and record insertions whose Start equals their index. With four recorded, step 3 pushes out step 0, so after the drop Count must be 3 and the undos must report 2, 1 and 0. An implementation that only removed the newest step would leave 2 and fail. With five recorded, the result must be 3, 2 and 1, which shows that the step pushed out last returns and not the very first one. With three recorded, the store is exactly full but nothing was pushed out, so 2 steps remain. With two recorded, 1 remains. Each row gets a new document and a new store, so that the frames cut by one row's undos cannot affect the next.

For the frames I keep the default depth of 1. The first step saves 60000 to 69999 of a 100000-frame document, and that range is then silenced. The range crosses the 65,536-frame block boundary, so the saved copy has to be right on both sides of it. A second SaveRange of 0 to 999 pushes the first step out and stands for a change that never happens. After DropLastStep, Undo must succeed and the document must equal the original pattern in every frame. If the second step were still on top, the undo would write back 0 to 999 and leave the silence, so the comparison would fail at frame 60000.

I leave out a second DropLastStep in a row, because the header's wording does not spell out what a full store does then. I also do not check the selection after undoing an overwritten range, since the header does not say whether it is reselected. The new tests use only public members and the existing document helpers, so the rest of the program does not have to change.

@@ -67,6 +67,29 @@
     EXPECT_EQ(undo.RedoStack()->Depth(), 7);
 }
 
+// Dropping the newest step brings back the one it pushed out of a full store, as the oldest; a
+// store that had room for it is one step shorter.
+TEST(ArvUndo, DropLastStepBringsBackThePushedOutStep)
+{
+    TEditorDocs docs;
+    TRangeJob job = docs.Job();
+    for (const auto& [recorded, kept] : {std::pair{2, 1}, {3, 2}, {4, 3}, {5, 3}}) {
+        TWav wav;
+        docs.Make(wav, TEditorDocs::Pattern(100));
+        TArvUndo undo;
+        undo.SetDepth(3);
+        for (int i = 0; i < recorded; ++i)
+            undo.BeginStep(wav, i, i, 0, 99);
+        undo.DropLastStep();
+        ASSERT_EQ(undo.Count(), kept) << recorded;
+        for (int i = recorded - 2; i > recorded - 2 - kept; --i) {
+            TUndoSelection selection;
+            ASSERT_EQ(undo.Undo(wav, job, selection), TTaskOutcome::Done);
+            EXPECT_EQ(selection.Start, i) << recorded;
+        }
+    }
+}
+
 // Undo of a delete puts the frames back and selects them; redo cuts them again and can itself
 // be undone; a new change after an undo ends the redo.
 TEST(ArvUndo, DeleteUndoRedo)
@@ -246,6 +269,26 @@
     EXPECT_EQ(undo.TakeBack(wav, job).Outcome(), TTaskOutcome::Failed);
 }
 
+// The step that comes back for a dropped one still holds the frames it saved.
+TEST(ArvUndo, StepBroughtBackKeepsItsFrames)
+{
+    TEditorDocs docs;
+    TWav wav;
+    const auto frames = TEditorDocs::Pattern(100000);
+    docs.Make(wav, frames);
+    TArvUndo undo;
+    TRangeJob job = docs.Job();
+    ASSERT_EQ(undo.SaveRange(wav, 60000, 69999, 0, 0, false, job), TTaskOutcome::Done);
+    for (int64_t i = 60000; i < 70000; ++i)
+        wav.Store->PutFrame(i, {0, 0});
+    // For a change that does not happen; at depth 1 it pushes the first step out.
+    ASSERT_EQ(undo.SaveRange(wav, 0, 999, 0, 0, false, job), TTaskOutcome::Done);
+    undo.DropLastStep();
+    TUndoSelection selection;
+    ASSERT_EQ(undo.Undo(wav, job, selection), TTaskOutcome::Done);
+    EXPECT_TRUE(HoldsFrames(wav, frames));
+}
+
 // A storage error under an undo comes out as failed with its reason; the length is not set back
 // as if the undo had worked.
 TEST(ArvUndo, StorageFailureFailsTheUndo)
